The input tests compare the typed text and the raw bytes sent to the caller, but the key-by-key cases do not look at what either screen shows afterwards. A local echo that erases the wrong column would pass them. I want the typing, terminal key, erase-on-Enter and input field tests to check the resulting row on the caller's terminal and on the sysop's screen, including where the next output lands. Please also cover mixed-case echo, a blank before an argument, erasing a whole line, backspacing inside a field, and a line typed by both people.

The key cases in Typing and CallerTerminalKeys end with comparisons of inputText and of the bytes recorded by the caller double. Those two checks pin the stored answer and the remote echo, but they leave out half of what inputLine does. The header says that it echoes on both sides, and in these two suites the local side is not examined at all.

The gap matters most for erasing. In BackspaceStillWorksWhenFull the keys are "abc\bd\r" with maxInput 2, the result is "AD" and the caller receives "ab\b \bd\r\n". Suppose the local echo failed to step back and left "Choice? abd" on the sysop's screen. The present assertions would still pass, because inputText and the sent bytes are both right. With the row checked, the same case expects "Choice? ad" on both screens, so the wrong local row is reported.

The caller's side deserves the same treatment, even though its bytes are already compared exactly. A byte string says what was sent, not what a person sees after the prompt, the echo and the erasures have been applied in order. VtScreen is a real terminal emulator, and this file already uses it, so feeding it the prompt followed by the echo gives the actual row at little cost.

To rebuild the caller's screen I need the prompt's bytes, and that is the awkward part today. The helper prompt prints the prompt and then calls clearSent, so that sent() holds only what inputLine writes. Typing and the field test repeat those steps by hand. I want to keep the clearing, because the exact comparisons with c.echoed depend on it. I therefore move the printing into showPrompt, which returns the recorded bytes before it drops them, and prompt returns them as well.

The alternative is to stop clearing and put the prompt in front of every expected echo. That would tie each byte comparison to whatever printLine sends around the prompt text, such as colour sequences, and the typing cases are not about that. Returning the bytes keeps the two concerns apart. Existing calls that ignore the result of prompt still compile, since the return value is not marked as one that must be used.

The comparison itself goes into expectRowOnBothScreens, which feeds a fresh VtScreen and then checks rowTrimmed for the same row on both sides. Both of those functions remove trailing blanks, whereas an expected text such as "Choice? " with nothing typed ends in one. The helper therefore strips trailing blanks from the expected text too. When the text is empty or all blanks, find_last_not_of returns npos, adding one wraps it to zero, and the substring is empty, which is the value wanted for an erased row.

A row comparison does not show where Enter left the cursors. A second helper, expectNextLineInRow, prints "Next line" and checks the row in which it appears. After an ordinary Enter that is row 2, and after an erasing Enter it is row 1. It has to run after the comparisons of sent() and lastPrompt, because printing another line adds to the caller's record and could touch session state that those checks read.

The expected visible text becomes an explicit member of TypingCase. I considered deriving it by lower-casing the result, which happens to work for the present typing cases. It would break as soon as a case types a capital, and it would hide the very distinction between the stored text and the echoed text. With an explicit value, the new case "aBc\r" can state that the result is "ABC" while both screens show "aBc".

Two other typing cases fill holes next to the present ones. The keys "a 212\r" use a blank where MenuArgument uses a semicolon; the session record describes both forms as ways to give an argument at the prompt. The keys "ab\b\b\r" erase the whole line before Enter, so the result is empty, the caller receives "ab\b \b\b \b\r\n", and only the prompt remains in row 1. Like the other typing cases, each of them runs once from the caller and once from the keyboard.

For terminal keys I add a cursor-left sequence followed by DEL. The sequence has to vanish whole, and DEL then erases the last typed key, so "ab", the sequence, DEL and "c" give "AC" and show "ac". This pins that the cursor key does not shift the position at which the erasure happens, which separate cases for cursor keys and for DEL cannot show.

The sysop and the caller share one line, and ALocalKeyWinsThePassAndTheLineWaits already establishes that waiting keyboard keys are served first. I use that order to let the keyboard type "ab" and the caller send "\bc\r". The caller's backspace must take back the sysop's b, which gives "AC" with the default maxInput of 2 and leaves "Choice? ac" on both screens. If the two sources kept separate buffers, the backspace would find nothing to erase.

EraseOnEnterRemovesThePromptLine says in its comment that the next output takes the place of the prompt, but apart from the bytes sent it only checks that the local row is empty and that localRow is 1. I keep both checks, extend the empty row to the caller's terminal, and then print a line and expect it in row 1 on both sides. That turns the comment into an assertion.

For the field, the drawing test checks the local cursor column but not the caller's. Feeding one more letter to the emulator and expecting "Area code? (X  )" proves the position by its effect, without relying on how the emulator numbers its cursor. The bracket's attribute can be compared with the same c.attr as on the local screen, because pcAttr converts the terminal's colours to PC form. Without ANSI, both rows must still read "Area code?".

The typing test for the field covers only an answer that is too long. I turn it into a small table that keeps "2125\r" and adds "21X\b2\r" and "7\b\b\r". For the last one, the first backspace removes the 7 and the second meets an empty line, so the result is empty and the field must read "(   )" on both screens. An erasure that went one column too far would eat the opening bracket. The expectations follow from behaviour that the existing cases already pin, so I expect them to hold with inputLine as it stands, though its source should still be checked for the local erase in plain mode.

@@ -29,14 +29,41 @@
   return false;
 }
 
-// Prints a prompt the usual way, then reads the answer.
-void prompt(IoRig& rig, const std::string& text) {
+// Prints a prompt the usual way and returns the bytes the caller got for it. They are dropped from
+// the record, so that sent() holds just what is written after the prompt.
+std::string showPrompt(IoRig& rig, const std::string& text) {
   rig.s.lineText = text;
   rig.s.lineEnd = NoNewlineReset;
   printLine(rig.door);
-  // Drops the prompt from the record, so that sent() holds just what inputLine writes.
+  std::string bytes = rig.caller.sent();
   rig.caller.clearSent();
+  return bytes;
+}
+
+// Shows the prompt, then reads the answer. Returns the prompt's bytes as showPrompt does.
+std::string prompt(IoRig& rig, const std::string& text) {
+  std::string bytes = showPrompt(rig, text);
   inputLine(rig.door);
+  return bytes;
+}
+
+// Checks one row as the caller's terminal shows it and as the sysop's screen does. `before` is what
+// showPrompt returned: the caller's screen is built from it and from everything sent since.
+void expectRowOnBothScreens(const IoRig& rig, const std::string& before, int row, const std::string& text) {
+  // Both screens give the row without its trailing blanks, so the expected text loses them too.
+  const std::string want = text.substr(0, text.find_last_not_of(' ') + 1);
+  novra_testing::VtScreen vt;
+  vt.feed(before + rig.caller.sent());
+  EXPECT_EQ(vt.rowTrimmed(row), want) << "caller's screen, row " << row;
+  EXPECT_EQ(rig.screen.rowTrimmed(row), want) << "local screen, row " << row;
+}
+
+// Prints one more line after the input and checks that it lands in `row` on both screens, which
+// shows where Enter left the two cursors. It adds to sent(), so exact comparisons come first.
+void expectNextLineInRow(IoRig& rig, const std::string& before, int row) {
+  rig.s.lineText = "Next line";
+  printLine(rig.door);
+  expectRowOnBothScreens(rig, before, row, "Next line");
 }
 
 struct TypingCase {
@@ -46,6 +73,7 @@
   int maxInput;
   std::string result;
   std::string echoed;  // what the caller gets back, Enter's line end included
+  std::string shown;   // what then stands behind the prompt on both screens
 };
 
 class Typing : public ::testing::TestWithParam<std::tuple<TypingCase, bool>> {};
@@ -61,10 +89,7 @@
     rig.caller.when("", c.typed);
   rig.s.hotKeys = c.hotKeys;
   rig.s.maxInput = c.maxInput;
-  rig.s.lineText = "Choice? ";
-  rig.s.lineEnd = NoNewlineReset;
-  printLine(rig.door);
-  rig.caller.clearSent();
+  const std::string before = showPrompt(rig, "Choice? ");
 
   EXPECT_EQ(rig.run([&] { inputLine(rig.door); }), -1);
   EXPECT_EQ(rig.s.inputText, c.result);
@@ -73,6 +98,9 @@
   // A NoNewline left here would run the next printed line on behind this one.
   EXPECT_EQ(rig.s.lineEnd, Newline);
   EXPECT_EQ(rig.s.lastPrompt, "Choice? ");
+
+  expectRowOnBothScreens(rig, before, 1, "Choice? " + c.shown);
+  expectNextLineInRow(rig, before, 2);
 }
 
 // In "a;212" only the a is looked up here; the semicolon and the digits are not in the set, yet
@@ -87,16 +115,21 @@
     Keys, Typing,
     ::testing::Combine(
         ::testing::Values(
-            TypingCase{"Plain", "abc\r", "", 22, "ABC", "abc\r\n"},
-            TypingCase{"EnterAlone", "\r", "YHN", 2, "", "\r\n"},
-            TypingCase{"HotKeysFilterTheFirstKeyOnly", "xns\r", "YHN", 2, "NS", "ns\r\n"},
-            TypingCase{"MenuArgument", "a;212\r", kMenuKeys, 22, "A;212", "a;212\r\n"},
-            TypingCase{"BeyondMaxInputIgnored", "abcd\r", "", 2, "AB", "ab\r\n"},
-            TypingCase{"BackspaceStillWorksWhenFull", "abc\bd\r", "", 2, "AD", "ab\b \bd\r\n"},
-            TypingCase{"BackspaceOnEmptyLineDoesNothing", "\b\ba\r", "", 2, "A", "a\r\n"},
-            TypingCase{"FilterAppliesAgainAfterErasingAll", "y\bqn\r", "YHN", 2, "N", "y\b \bn\r\n"},
-            TypingCase{"ControlAndHighBytesIgnored", "\x01" "a\xba" "b\x02\r", "", 22, "AB", "ab\r\n"},
-            TypingCase{"OnlyEnterEndsPressEnter", "abc\r", "\xba", 2, "", "\r\n"}),
+            TypingCase{"Plain", "abc\r", "", 22, "ABC", "abc\r\n", "abc"},
+            // Only the stored text is upper-cased; the echo keeps the keys as they were typed.
+            TypingCase{"CapitalsEchoAsTyped", "aBc\r", "", 22, "ABC", "aBc\r\n", "aBc"},
+            TypingCase{"EnterAlone", "\r", "YHN", 2, "", "\r\n", ""},
+            TypingCase{"HotKeysFilterTheFirstKeyOnly", "xns\r", "YHN", 2, "NS", "ns\r\n", "ns"},
+            TypingCase{"MenuArgument", "a;212\r", kMenuKeys, 22, "A;212", "a;212\r\n", "a;212"},
+            TypingCase{"MenuArgumentAfterABlank", "a 212\r", kMenuKeys, 22, "A 212", "a 212\r\n", "a 212"},
+            TypingCase{"BeyondMaxInputIgnored", "abcd\r", "", 2, "AB", "ab\r\n", "ab"},
+            TypingCase{"BackspaceStillWorksWhenFull", "abc\bd\r", "", 2, "AD", "ab\b \bd\r\n", "ad"},
+            TypingCase{"BackspaceOnEmptyLineDoesNothing", "\b\ba\r", "", 2, "A", "a\r\n", "a"},
+            // The prompt itself must be left whole.
+            TypingCase{"EveryKeyErased", "ab\b\b\r", "", 22, "", "ab\b \b\b \b\r\n", ""},
+            TypingCase{"FilterAppliesAgainAfterErasingAll", "y\bqn\r", "YHN", 2, "N", "y\b \bn\r\n", "n"},
+            TypingCase{"ControlAndHighBytesIgnored", "\x01" "a\xba" "b\x02\r", "", 22, "AB", "ab\r\n", "ab"},
+            TypingCase{"OnlyEnterEndsPressEnter", "abc\r", "\xba", 2, "", "\r\n", ""}),
         ::testing::Bool()),
     [](const auto& p) {
       return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_Keyboard" : "_Caller");
@@ -112,9 +145,13 @@
   rig.caller.when("", c.typed);
   rig.s.hotKeys = c.hotKeys;
   rig.s.maxInput = c.maxInput;
-  EXPECT_EQ(rig.run([&] { prompt(rig, "Area code? "); }), -1);
+  std::string before;
+  EXPECT_EQ(rig.run([&] { before = prompt(rig, "Area code? "); }), -1);
   EXPECT_EQ(rig.s.inputText, c.result);
   EXPECT_EQ(rig.caller.sent(), c.echoed);
+
+  expectRowOnBothScreens(rig, before, 1, "Area code? " + c.shown);
+  expectNextLineInRow(rig, before, 2);
 }
 
 // In the first case 21X fills the three places, DEL erases the X just as a backspace does, and the
@@ -124,14 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CallerTerminalKeys,
     ::testing::Values(
-        TypingCase{"DelErasesLikeBackspace", "21X\x7f" "2\r", "", 3, "212", "21X\b \b2\r\n"},
-        TypingCase{"DelOnAnEmptyLineDoesNothing", "\x7f\x7f" "a\r", "", 2, "A", "a\r\n"},
-        TypingCase{"CursorKeysAreNeverTyped", ESC + "[A" "a" + ESC + "[1;5D" + ESC + "OB\r", "", 22, "A", "a\r\n"},
+        TypingCase{"DelErasesLikeBackspace", "21X\x7f" "2\r", "", 3, "212", "21X\b \b2\r\n", "212"},
+        TypingCase{"DelOnAnEmptyLineDoesNothing", "\x7f\x7f" "a\r", "", 2, "A", "a\r\n", "a"},
+        // Cursor left moves nothing, so DEL still takes the last key.
+        TypingCase{"LeftThenDelErasesTheLastKey", "ab" + ESC + "[D\x7f" "c\r", "", 22, "AC", "ab\b \bc\r\n", "ac"},
+        TypingCase{"CursorKeysAreNeverTyped", ESC + "[A" "a" + ESC + "[1;5D" + ESC + "OB\r", "", 22, "A", "a\r\n", "a"},
         TypingCase{"EditingAndFunctionKeysAreDropped", "ab" + ESC + "[3~" + ESC + "[D" + ESC + "OP" + ESC + "[[A" "c\r",
-                   "", 22, "ABC", "abc\r\n"},
-        TypingCase{"SequencesDoNotPassTheFirstKeyFilter", ESC + "[A" + ESC + "[Bn\r", "YHN", 2, "N", "n\r\n"},
-        TypingCase{"EscThenEnterStillEnds", "a" + ESC + "\r", "", 2, "A", "a\r\n"},
-        TypingCase{"CursorReportIsNotTyped", ESC + "[24;80Rq\r", "", 2, "Q", "q\r\n"}),
+                   "", 22, "ABC", "abc\r\n", "abc"},
+        TypingCase{"SequencesDoNotPassTheFirstKeyFilter", ESC + "[A" + ESC + "[Bn\r", "YHN", 2, "N", "n\r\n", "n"},
+        TypingCase{"EscThenEnterStillEnds", "a" + ESC + "\r", "", 2, "A", "a\r\n", "a"},
+        TypingCase{"CursorReportIsNotTyped", ESC + "[24;80Rq\r", "", 2, "Q", "q\r\n", "q"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A sequence whose bytes come apart in time is still one key while each
@@ -177,6 +216,19 @@
   EXPECT_TRUE(rig.caller.bytesWaiting());  // the caller's x was never read
 }
 
+// Both people write into one line. The sysop's a and b are served first and fill the two places;
+// the caller's backspace then takes back the sysop's b, and c stands in its column.
+TEST(InputLine, TheCallerGoesOnWithWhatTheSysopTyped) {
+  IoRig rig;
+  rig.keys.type("ab");
+  rig.caller.when("", "\bc\r");
+  const std::string before = prompt(rig, "Choice? ");
+  EXPECT_EQ(rig.s.inputText, "AC");
+  EXPECT_EQ(rig.caller.sent(), "ab\b \bc\r\n");
+  expectRowOnBothScreens(rig, before, 1, "Choice? ac");
+  expectNextLineInRow(rig, before, 2);
+}
+
 // Colour 6 with bright on gives attribute 6 + 8 = 14 for the prompt on both sides. The prompt is
 // nine characters long, so the first typed key stands in column 10. Enter moves the local row from
 // 1 to 2 and "Next line" moves it to 3, which shows that the echo keeps the two screens in step.
@@ -224,10 +276,11 @@
   rig.s.ansiCapable = true;
   rig.s.eraseOnEnter = true;
   rig.caller.when("", "y\r");
-  prompt(rig, "More? ");
+  const std::string before = prompt(rig, "More? ");
   EXPECT_EQ(rig.caller.sent(), "y\r" + ESC + "[K");
-  EXPECT_EQ(rig.screen.rowTrimmed(1), "");
+  expectRowOnBothScreens(rig, before, 1, "");
   EXPECT_EQ(rig.s.localRow, 1);
+  expectNextLineInRow(rig, before, 1);
 }
 
 // The sysop's q is used up by switching the display on and does not reach the line; the caller's a
@@ -446,10 +499,7 @@
   rig.s.graphics = c.graphics;
   // Switched on beforehand so that the check below proves it is cleared, with or without ANSI.
   rig.s.progressLineOn = true;
-  rig.s.lineText = "Area code? ";
-  rig.s.lineEnd = NoNewlineReset;
-  printLine(rig.door);
-  rig.caller.clearSent();
+  const std::string before = showPrompt(rig, "Area code? ");
 
   showInputField(rig.door, 3);
   EXPECT_EQ(rig.s.maxInput, 3);
@@ -459,8 +509,16 @@
     EXPECT_EQ(rig.screen.rowTrimmed(1), "Area code? (   )");
     EXPECT_EQ(rig.screen.cell(1, 12).attr, c.attr);
     EXPECT_EQ(rig.screen.cursorCol(), 13);
+
+    expectRowOnBothScreens(rig, before, 1, "Area code? (   )");
+    novra_testing::VtScreen vt;
+    vt.feed(before + rig.caller.sent());
+    EXPECT_EQ(vt.pcAttr(1, 12), c.attr);
+    // One more letter shows where the caller's cursor stands.
+    vt.feed("X");
+    EXPECT_EQ(vt.rowTrimmed(1), "Area code? (X  )");
   } else {
-    EXPECT_EQ(rig.screen.rowTrimmed(1), "Area code?");
+    expectRowOnBothScreens(rig, before, 1, "Area code?");
   }
 }
 
@@ -471,23 +529,27 @@
                       FieldCase{"NoAnsi", false, false, "", 7}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The caller answers only once the field is drawn. The fourth digit is over the width and is not
-// echoed, so the closing bracket survives on both screens.
+// The caller answers only once the field is drawn. A fourth digit is over the width and is not
+// echoed, so the closing bracket survives on both screens. An erased key leaves a blank inside the
+// field, and a backspace on the empty line must not reach the opening bracket.
 TEST(InputField, TheCallerTypesInsideTheField) {
-  IoRig rig;
-  rig.s.ansiCapable = true;
-  rig.caller.when(ESC + "[4D", "2125\r");
-  rig.s.lineText = "Area code? ";
-  rig.s.lineEnd = NoNewlineReset;
-  printLine(rig.door);
-  showInputField(rig.door, 3);
-  inputLine(rig.door);
-  EXPECT_EQ(rig.s.inputText, "212");
-
-  novra_testing::VtScreen vt;
-  vt.feed(rig.caller.sent());
-  EXPECT_EQ(vt.rowTrimmed(1), "Area code? (212)");
-  EXPECT_EQ(rig.screen.rowTrimmed(1), "Area code? (212)");
+  struct Case {
+    std::string typed;
+    std::string result;
+    std::string field;
+  } cases[] = {{"2125\r", "212", "(212)"}, {"21X\b2\r", "212", "(212)"}, {"7\b\b\r", "", "(   )"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    IoRig rig;
+    rig.s.ansiCapable = true;
+    rig.caller.when(ESC + "[4D", c.typed);
+    const std::string before = showPrompt(rig, "Area code? ");
+    showInputField(rig.door, 3);
+    inputLine(rig.door);
+    EXPECT_EQ(rig.s.inputText, c.result);
+    expectRowOnBothScreens(rig, before, 1, "Area code? " + c.field);
+    expectNextLineInRow(rig, before, 2);
+  }
 }
 
 // Drawing the field must neither write to a dead line nor end the session: run gives -1.
